When a task's body lets an exception other than EmuTaskAbandoned escape, the whole process ends, so one failing call in a task takes the entire test program down and the caller that joins the task learns nothing.

Such an exception should end the task and come out of Join in the joining caller, on every Join of that task. If nobody joined the task before it is destroyed, the failure must not get lost: the process still ends, unless the destroying thread is already unwinding from another exception. In that case the host gives a notice.

Run calls Body_() inside a try block whose only handler is for EmuTaskAbandoned. The comment above the call states the consequence: any other exception must stay inside the body, or std::thread ends the process. That is a hard rule for test code, because a task's body is ordinary test code that may call library functions, use standard containers or throw on purpose.

The caller that could do something useful with the failure is the one in Join. At present Join can only answer from Abandoned: true when the task was not given up, false when it was. An exception that leaves the body never gets that far, because std::terminate runs on the task's thread before Ended is set. The test that started the task therefore cannot report a failure under its own name, and the tests after it in the same process do not run.

I want the failure to travel to the joiner. Run gets a second handler that stores std::current_exception() and then falls through to the code that already follows the try block. That matters as much as the storing, because a failed task still has to set Ended and go through the ordinary end of its turn. If the handler returned early, the other callers would wait for a turn that never comes.

The exception needs a place to live. A new member of EmuTask would be the obvious one, but the class is declared in the header, and I want to keep this to the implementation. Body_ is a std::function<void()> that Run calls once and has no use for afterwards, so I replace it with a small callable, FailedBody, which holds the std::exception_ptr and rethrows it when called. Join recognises it through std::function::target, which gives null for any other stored callable. This also avoids a table outside the object, which would need its own lock and its own cleanup.

Replacing Body_ from the task's thread is safe. The assignment happens in the handler, when the call of the body is already over, and Join looks at Body_ only after Thread_.join() has returned. That call orders the write before the read, so Mutex_ is not needed for it. One side effect is that the failed body's captures are destroyed at that moment, on the task's thread, instead of together with the EmuTask. This happens only for a body that threw, and until now the process ended there.

Answering false from Join would be a smaller step, but false already means that the time limit came first and the body was unwound. A caller could not tell the two cases apart, and the exception's text would be lost. Some tests also call Join() without looking at its result, and they would carry on as if the task had succeeded. An exception cannot be overlooked in that way.

Join has a short path for a task that is already joined, and it has to agree with the first call. If only the first Join threw, a second one would answer true for a body that failed, since Abandoned is false there. So both paths call RethrowFailure before they answer. Joined_ is set before the rethrow on the long path, so the task counts as joined even though that call leaves by an exception.

The destructor needs the most care, because it calls Join and a destructor is noexcept by default. If a test catches the exception from Join and the EmuTask then goes out of scope, an unconditional second Join would throw again and end the process after all. An early return when Joined_ is set prevents that, and it loses nothing: the earlier Join has already thrown the exception to its caller.

If no Join came first, the destructor is the last place where the failure can surface. Dropping it would let a test pass although its task broke, so I call std::terminate() inside the handler, where the exception is still the one being handled. The exception is different when the thread is already unwinding, for example because the test's own code threw. Ending the process would then hide the first error, so the destructor reports the task's failure through the host's Notice and lets the unwinding go on. I read std::uncaught_exceptions() before the try block, so that the answer concerns the surrounding code only.

Take a body that throws std::runtime_error("no link") and a test that calls task.Join(). Under the present lines the exception leaves Run and the process ends. Under the new lines Run stores it, Ended becomes true, and Join throws a std::runtime_error whose what() is "no link"; a second Join throws it again, and the destructor returns at once. If the test is instead unwinding from its own exception without having joined, and the task's Id_ is 1, the notice reads "task 1 failed: no link".

A body that returns normally leaves its own callable in Body_, so target gives null and Join answers as it does today. The same holds for a body unwound by EmuTaskAbandoned, since that handler comes first and stays empty, and for a task given up before its body ran. One mixed case remains: an abandoned body may throw something else while it unwinds. Join then throws that exception instead of answering false, which I think is right, because it says more than the expired limit does.

Tests should pin down that Join throws the original type and text, that Done() is true afterwards, and that a repeated Join throws again while the destruction that follows is quiet. One more test should destroy an unjoined failed task during unwinding and check the text handed to NoticeHook, and a death test can cover the destructor outside unwinding. It is also worth having a second task that still gets its turns after the first one has failed, because that shows the hand-over survives the exception.

@@ -4,14 +4,46 @@
  * earliest one, moves the clock there and wakes the threads, which each wait on Turn_ for their
  * own index. A task's thread first waits for its turn, runs its body, marks itself ended and
  * passes control on for good. Join uses the same hand-over with a deadline, and makes a task that
- * missed it unwind. The caller table, Running_ and the order counter are shared under Mutex_.
+ * missed it unwind. An exception that leaves a task's body ends that task's turns as a return does;
+ * it is kept in place of the body, and Join throws it to the joining caller. The caller table,
+ * Running_ and the order counter are shared under Mutex_.
  */
 #include "emutask.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+// Takes the place of a task's body once an exception has left it. The joining caller reads it only
+// after the task's thread has ended, so it needs no lock.
+struct FailedBody {
+    std::exception_ptr Thrown;
+    void operator()() const { std::rethrow_exception(Thrown); }
+};
+
+// Throws the exception that left the body. Does nothing when the body returned, was unwound by
+// EmuTaskAbandoned or never ran.
+void RethrowFailure(const std::function<void()>& body) {
+    if (const FailedBody* failed = body.target<FailedBody>()) (*failed)();
+}
+
+// What the exception being handled says; call it from a handler only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Running_ starts at 0, so the entry made here is the caller that has control already.
 EmuCallers::EmuCallers(EmuHost& host) : Host_(host) {
@@ -103,8 +135,21 @@
 }
 
 // The limit is one hour of virtual time, after which the body is unwound. After an earlier Join
-// this does nothing.
-EmuTask::~EmuTask() { Join(3'600'000'000'000ULL); }
+// this does nothing: that call has thrown the body's exception already, if there was one.
+EmuTask::~EmuTask() {
+    if (Joined_) return;
+    // Asked before the try block, so that it tells of the code around the task only.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    try {
+        Join(3'600'000'000'000ULL);
+    } catch (...) {
+        // Nobody has seen this failure yet, and a destructor cannot pass it on. Dropping it would
+        // let a test pass whose task broke.
+        if (!unwinding) std::terminate();
+        // Another exception is on its way already; ending the process here would hide it.
+        Callers_.Host_.Notice("task " + std::to_string(Id_) + " failed: " + HandledExceptionText());
+    }
+}
 
 void EmuTask::Run() {
     bool abandoned = false;
@@ -117,10 +162,13 @@
     }
     if (!abandoned) {
         try {
-            // Runs without the lock, since Spend takes it. Any exception other than
-            // EmuTaskAbandoned must stay inside the body, or std::thread ends the process.
+            // Runs without the lock, since Spend takes it.
             Body_();
         } catch (const EmuTaskAbandoned&) {
+        } catch (...) {
+            // Kept for Join. The task still has to end and pass control on below, or the other
+            // callers would wait for good.
+            Body_ = FailedBody{std::current_exception()};
         }
     }
     std::unique_lock<std::mutex> lock(Callers_.Mutex_);
@@ -141,7 +189,11 @@
 }
 
 bool EmuTask::Join(uint64_t limit_ns) {
-    if (Joined_) return !Callers_.Callers_[Id_].Abandoned;
+    if (Joined_) {
+        // A repeated call ends as the first one did.
+        RethrowFailure(Body_);
+        return !Callers_.Callers_[Id_].Abandoned;
+    }
     EmuHost& host = Callers_.Host_;
     uint64_t now = host.NowNanoseconds();
     // Saturates instead of wrapping round: the default limit gives UINT64_MAX, which means no
@@ -175,6 +227,8 @@
     }
     Thread_.join();
     Joined_ = true;
+    // Comes before the answer: a body that failed has neither returned nor merely run out of time.
+    RethrowFailure(Body_);
     return !Callers_.Callers_[Id_].Abandoned;
 }
 
